The round-trip test for our row tables only writes whole records and only reads them back through the in-memory result. The program can also write just the columns that differ between two records, and read rows as the engine steps them, but neither way is tested here.

Please cover both for every row kind in the round trip. An update of the differences must leave the other columns as they were stored meanwhile. Also pin down what happens when nothing differs, when no row has the key, and when a stepped select delivers only some columns. Otherwise a mistake could silently overwrite or lose data.

RoundTrip inserts a row, reads it with LoadRowById, writes a second set of values with UpdateRow and reads again. That covers one way of writing existing rows and one way of reading them. The row table header offers two more. UpdateChangedColumns writes only the update columns whose values differ between two records, and StepRowsInto reads each row straight from the stepped statement, without the in-memory result. RoundTrip calls neither.

The gap matters because both functions take paths of their own through the column list. UpdateChangedColumns gets its statement from ChangedUpdate, which builds the text anew for each call instead of using the prepared UpdateSql. Stepped reading goes through SteppedRowReader, which finds column positions from the first row and keeps separate lists for int, double and text members. A fault in either path can leave UpdateRow and LoadRowById working perfectly, so the present checks still pass.

The promise of UpdateChangedColumns that most needs a test is that columns the caller did not change keep what others stored meanwhile. If I read the row freshly, change some members and write the differences, I do not test this. The untouched members then equal the stored values, so an update that wrongly writes every column gives the same row. The record I start from has to be older than the stored row.

RoundTrip already has such a record. After UpdateRow(changed), the update columns in the database hold the round 1 values, while written still holds the round 0 values and the right key. I can therefore use written as the before record and a partly refilled copy of it as the after record. Any column written by mistake falls back to its round 0 value, and the comparison fails.

To refill only part of a record, Fill needs to select columns. I give it a first index and a step, with defaults 0 and 1, so the existing calls Fill(&written, 0) and Fill(&changed, 1) still fill every column. The index passed to DistinctValue remains the column's position in the table, so a column gets the same value for a round whether or not its neighbours are filled.

I use two passes, one over the even positions and one over the odd positions. A single pass would test half the columns only as changed and the other half only as left alone. Updating one column at a time would be more thorough, but it costs a statement per column for every row kind. With two halves, each update column is once among the changed ones and once among the untouched ones, for two extra updates per row kind.

Take a table with two updatable columns. After the full update both hold round 1 values. In the first pass, edited has the round 2 value in the first column and the round 0 value in the second, and written has round 0 in both. Only the first column differs, so the row must hold round 2 and round 1. An update that wrote everything would leave round 2 and round 0, which the check reports. The second pass gives the second column its round 3 value, and the row ends with round 2 and round 3. The present test stops at round 1 in both columns.

The expected record has to follow the database through both passes, so stored starts as a copy of changed and is filled with the same half each time. Fill also changes members whose columns no update writes. That does no harm, because check skips columns without UpdateUse when it is given UpdateUse. The loop that compares such columns with the inserted values now reads the row after all three updates, so it also catches a partial update that writes an insert-only column. If one half holds no updatable column, nothing differs, the function returns 1, and the expectation still holds.

For stepped reading I add a small helper that selects the row by its key with the table's own SelectSql and requires exactly one row. It passes through the same check lambda as LoadRowById, so both ways of reading face the same expectations, including the check of the key. I run it after the insert and again after the full update, because a column may be used by only one of the two writes. Read-only tables are covered by the first of these reads.

The partial select needs a case of its own. The existing test shows that ReadRow leaves canprocpersion alone when the statement delivers only storagename. For the stepped counterpart I start with a vector that already holds one record. After the call there must be two: the first still named as before, and the second named 一号库 with an empty canprocpersion and storageid 0. The current result of g_localDb must still have its one row, because stepping keeps no result.

The edge cases of the partial update are clearest on StorageNameInfo in a separate test. With two equal records, ChangedUpdate must return false and leave the sql text and the values untouched, and UpdateChangedColumns must return 1 although no row has key 7. Once the name becomes 二号库, the statement must be "update storage set storagename = ? where storageid = ?" with the values 二号库 and 7. UpdateChangedColumns then returns 0, because it really runs and finds no row. The difference between 1 and 0 is easy to break, and callers probably rely on it to decide whether saving failed.

I leave amounts that differ by less than a cent out of this test. ChangedUpdate compares the values as they would be stored, so such a pair should count as equal, but a case for it needs a table whose amount columns are certainly updatable, which still has to be checked. The quarter values that the round trip gives to doubles are exact to the cent, so rounding cannot blur the new comparisons. The only further need is the vector header for the helper and the stepped case.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,15 @@
     }
 }
 
-template <class Row> void Fill(Row* row, int round)
+// Gives the columns their values of the round: all of them, or every step-th one from `first`
+// on, and then the others keep theirs.
+template <class Row> void Fill(Row* row, int round, int first = 0, int step = 1)
 {
     const RowTable<Row>& t = TableOf<Row>();
-    int i = 0;
-    for (const ColumnBinding<Row>& c : t.Columns()) {
+    for (int i = first; i < static_cast<int>(t.Columns().size()); i += step) {
+        const ColumnBinding<Row>& c = t.Columns()[static_cast<size_t>(i)];
         const QVariant kind = RowTable<Row>::MemberValue(*row, c.member);
-        RowTable<Row>::SetMember(row, c.member, DistinctValue(kind, c.column, i++, round));
+        RowTable<Row>::SetMember(row, c.member, DistinctValue(kind, c.column, i, round));
     }
 }
 
@@ -52,8 +55,19 @@
         {QLatin1String(column)}, {id});
 }
 
+// The row with the key, read as the engine steps it, not from the in-memory result.
+template <class Row> Row SteppedRow(const RowTable<Row>& t, int id)
+{
+    std::vector<Row> rows;
+    const QString sql = t.SelectSql() + QLatin1String(t.Key().column) + QStringLiteral(" = ?");
+    EXPECT_TRUE(StepRowsInto(sql, {id}, &rows)) << g_localDb.LastError().toStdString();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? Row() : rows.front();
+}
+
 // Writes a row with distinct values through the table, reads it back, updates it with other
-// values and reads it again; every column must come back as written, as its use says.
+// values, first whole and then only what differs, and reads it again; every column must come
+// back as written, as its use says.
 template <class Row> void RoundTrip()
 {
     const RowTable<Row>& t = TableOf<Row>();
@@ -105,7 +119,9 @@
             }
         }
     };
-    check(written, LoadRowById<Row>(id), insertable ? unsigned(InsertUse) : 0u);
+    const unsigned inserted = insertable ? unsigned(InsertUse) : 0u;
+    check(written, LoadRowById<Row>(id), inserted);
+    check(written, SteppedRow(t, id), inserted);
 
     bool updatable = false;
     for (const ColumnBinding<Row>& c : t.Columns())
@@ -115,9 +131,23 @@
     Row changed = written;
     Fill(&changed, 1);
     ASSERT_EQ(UpdateRow(changed), 1) << g_localDb.LastError().toStdString();
+    check(changed, LoadRowById<Row>(id), UpdateUse);
+    check(changed, SteppedRow(t, id), UpdateUse);
+
+    // Only what differs is written: `written` is older than the stored row by now, so a column
+    // of the half that is not edited must keep the stored value, not fall back to the old one.
+    Row stored = changed;
+    for (const int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        Row edited = written;
+        Fill(&edited, 2 + half, half, 2);
+        Fill(&stored, 2 + half, half, 2);
+        ASSERT_EQ(UpdateChangedColumns(written, edited), 1) << g_localDb.LastError().toStdString();
+        check(stored, LoadRowById<Row>(id), UpdateUse);
+    }
+
+    // Columns an update does not write keep what the insert wrote.
     const Row read = LoadRowById<Row>(id);
-    check(changed, read, UpdateUse);
-    // Columns an update does not write keep what the insert wrote.
     for (const ColumnBinding<Row>& c : t.Columns()) {
         if (!(c.use & UpdateUse) && (c.use & ReadUse)) {
             EXPECT_EQ(Member(read, c), Member(written, c)) << c.column;
@@ -203,6 +233,39 @@
     EXPECT_EQ(s.storagename, QStringLiteral("一号库"));
     EXPECT_EQ(s.canprocpersion, QStringLiteral("kept"));
     EXPECT_EQ(s.storageid, 0);
+    // So does a stepped one; the records there before and the current result stay.
+    std::vector<StorageNameInfo> stepped(1);
+    stepped[0].storagename = QStringLiteral("kept");
+    ASSERT_TRUE(StepRowsInto(QStringLiteral("select storagename from storage"), {}, &stepped));
+    ASSERT_EQ(stepped.size(), 2u);
+    EXPECT_EQ(stepped[0].storagename, QStringLiteral("kept"));
+    EXPECT_EQ(stepped[1].storagename, QStringLiteral("一号库"));
+    EXPECT_TRUE(stepped[1].canprocpersion.isEmpty());
+    EXPECT_EQ(stepped[1].storageid, 0);
+    EXPECT_EQ(g_localDb.GetRowCount(), 1);
+}
+
+TEST_F(RowTablesTest, AnUpdateOfTheDifferencesNamesOnlyTheColumnsThatDiffer)
+{
+    const RowTable<StorageNameInfo>& t = TableOf<StorageNameInfo>();
+    StorageNameInfo before;
+    before.storageid = 7;
+    before.storagename = QStringLiteral("一号库");
+    before.canprocpersion = QStringLiteral("kept");
+    StorageNameInfo after = before;
+    QString sql = QStringLiteral("as it was");
+    QVariantList values{1};
+    EXPECT_FALSE(t.ChangedUpdate(before, after, &sql, &values));
+    EXPECT_EQ(sql, QStringLiteral("as it was"));
+    EXPECT_EQ(values, QVariantList{1});
+    // Nothing to write counts as written, even when no row has the key.
+    EXPECT_EQ(UpdateChangedColumns(before, after), 1);
+
+    after.storagename = QStringLiteral("二号库");
+    ASSERT_TRUE(t.ChangedUpdate(before, after, &sql, &values));
+    EXPECT_EQ(sql, QStringLiteral("update storage set storagename = ? where storageid = ?"));
+    EXPECT_EQ(values, (QVariantList{QStringLiteral("二号库"), 7}));
+    EXPECT_EQ(UpdateChangedColumns(before, after), 0); // no row has the key
 }
 
 TEST_F(RowTablesTest, AmountsAreStoredToTheCentQuantitiesAndRatiosAsTheyAre)
